The binary writer repeats its low-level output steps. The byte order of an integer is spelled out separately for normal writes, for patching a placeholder still in the buffer, and for patching one already in the stream. The checks for a short stream write and for a seek that lands elsewhere are also written out at each use. Placeholders have to match normally written values byte for byte, so these copies must not drift apart. Please state each of these rules once. Output bytes, positions, failure reporting and the public interface must stay exactly as they are.

Three loops in this writer do the same job. `putLittleEndian` fills a local array with `u8(value >> (8 * i))`, `patchBuffered` stores the same expression into `mpBuffer` at an offset, and `patch` builds a four-byte array with it before writing to the stream. They agree today, so this is not a bug. The weakness is that the byte order of the format is stated three times, while a patched reference is only correct if it has the same layout as a value written normally.

The stream calls repeat themselves in a similar way. `flush` and `put` both turn a null `mpStream` into zero bytes written, compare the result with the requested count and set `mFailed` on a mismatch. `patch` makes the same comparison against a literal 4, and it also compares the result of `seek` with the requested position twice, each time with the `s64` cast and `RkStream::kFromStart`. In `patch` this detail hides a simple sequence: go to the placeholder, overwrite it, go back.

I want three small functions local to this source file: `storeLittleEndian` for the byte order, `writeAll` for a write that must be complete, and `seekTo` for an absolute seek that must land where it was asked to. None of them needs the writer's private state, because the destination or the stream arrives as a parameter. Free functions in an unnamed namespace therefore suffice, and the class declaration, which the tools that save binary files depend on, does not have to change. The helpers only report success, and setting `mFailed` stays with the member functions.

An obvious alternative is to let `patch` call `putLittleEndian` once it has moved the stream. That would be wrong, because `putLittleEndian` goes through `put`, which may hold the bytes in the buffer and which advances `mBufferBase` on a direct write. A patch overwrites bytes that are already counted, so it must reach the stream immediately and leave the base alone. Sharing only the byte conversion and the checked write avoids both problems.

Take the value 0x01020304 patched at buffer offset 8. The present loop in `patchBuffered` stores 04, 03, 02, 01 at offsets 8 to 11. With `storeLittleEndian(mpBuffer + offset, value, 4)` the destination starts at the same offset 8 and receives the same four bytes. Widening the `u32` to `u64` only adds high zero bytes, and a count of 4 never reaches them. The bounds test in front of the store stays as it is.

For a short write, suppose `flush` holds 16 bytes and the stream takes 10. At present `written` is 10, the comparison with 16 fails, `mFailed` becomes true and the base still advances by 16. Under the new lines `writeAll` returns false for the same pair of numbers, and the same two things follow. A null stream still counts as taking zero bytes, so 16 buffered bytes are a failure there too. I keep the comparison in that form instead of returning false outright for a null stream, so that a count of zero would also give the same answer as before.

The order inside `patch` needs care. If the first seek misses, the write must not happen, so the `||` between the two checks has to stay. The seek back to `back` must be tried even after a failure, so it remains a separate statement. `seekTo` dereferences the stream without a null check, just as the present lines in `patch` do; the early return directly above them probably screens out a null stream, and I will confirm that before relying on it.

Since behaviour should not move, the existing tests ought to pass unchanged. The useful thing to pin down is that a reference patched in the buffer, one patched after it has left the buffer, and a plain `writeU32` of the same offset give identical bytes. A second check could use a stream that accepts fewer bytes than offered and expect `failed()` to be true while `tell()` still counts the full amount.

@@ -14,6 +14,30 @@
 
 #include "foundation/category.h"
 
+namespace {
+
+// Stores the low `count` bytes of `value` at `out`, least significant byte first.
+void storeLittleEndian(u8* out, u64 value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = u8(value >> (8 * i));
+}
+
+// True when the stream took all `count` bytes; a null stream takes none.
+bool writeAll(RkStream* stream, const u8* bytes, size_t count)
+{
+    size_t written = stream ? stream->write(bytes, count) : 0;
+    return written == count;
+}
+
+// True when the stream moved to exactly `position`, counted from its start.
+bool seekTo(RkStream* stream, u64 position)
+{
+    return stream->seek(s64(position), RkStream::kFromStart) == position;
+}
+
+} // namespace
+
 RkBinaryWriter::RkBinaryWriter(RkStream* stream, size_t bufferSize, u32 referenceCapacity) : mpStream(stream)
 {
     bufferSize = std::max<size_t>(bufferSize, 16); // room for the widest value
@@ -46,8 +70,7 @@
 {
     if (mBuffered == 0)
         return !mFailed;
-    size_t written = mpStream ? mpStream->write(mpBuffer, mBuffered) : 0;
-    if (written != mBuffered)
+    if (!writeAll(mpStream, mpBuffer, mBuffered))
         mFailed = true;
     // The base advances by the full amount even after a short write, keeping tell() consistent;
     // mFailed records the shortfall.
@@ -70,8 +93,7 @@
         return;
     }
     // At least a whole buffer: straight to the stream.
-    size_t written = mpStream ? mpStream->write(bytes, count) : 0;
-    if (written != count)
+    if (!writeAll(mpStream, bytes, count))
         mFailed = true;
     mBufferBase += count;
 }
@@ -79,8 +101,7 @@
 void RkBinaryWriter::putLittleEndian(u64 value, size_t count)
 {
     u8 bytes[8];
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = u8(value >> (8 * i));
+    storeLittleEndian(bytes, value, count);
     put(bytes, count);
 }
 
@@ -160,8 +181,7 @@
     // buffered.
     if (offset > mBuffered || mBuffered - offset < 4)
         return false;
-    for (int i = 0; i < 4; ++i)
-        mpBuffer[offset + size_t(i)] = u8(value >> (8 * i));
+    storeLittleEndian(mpBuffer + offset, value, 4);
     return true;
 }
 
@@ -178,14 +198,13 @@
         return;
     }
     u8 bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = u8(value >> (8 * i));
+    storeLittleEndian(bytes, value, sizeof bytes);
     // The base is the position just past everything flushed, so returning there lets later writes
     // continue in order.
     u64 back = mBufferBase;
-    if (mpStream->seek(s64(position), RkStream::kFromStart) != position || mpStream->write(bytes, 4) != 4)
-        mFailed = true;
-    if (mpStream->seek(s64(back), RkStream::kFromStart) != back)
+    if (!seekTo(mpStream, position) || !writeAll(mpStream, bytes, sizeof bytes))
+        mFailed = true;
+    if (!seekTo(mpStream, back))
         mFailed = true;
 }
 
